The config tests barely check the integer limits of the `coordinator` and `synthesis` tables: the one target given in a text is 0, and no out-of-range `http_port`, `heartbeat_timeout_secs` or `target_per_hour` is tried. Cover these, because a bad value there must still fail the load.

The mapping case "synthesis target given" writes `target_per_hour = 0` and expects the defaults unchanged. That shows the key overrides the 50 of an empty `[synthesis]` table, but 0 is also the record default. A mapping that noticed the key and then dropped its number would still pass this case. On the error side, the out-of-range case for `coordinator` uses `grpc_port = 70000`, which says nothing about its sibling `http_port` or about the timeout.

The node program reads the `coordinator` and `synthesis` tables only so that a bad value in them fails the load, and then drops them. A wrong limit there would therefore hardly show at run time, which makes the tests the natural place to pin it. I add rows to the two existing tables instead of writing a separate test, since both loops probably already do the comparing and a row needs only a text and its expected outcome.

The accepted values sit at the top of each type: 4294967295 for the `std::uint32_t` target and 65535 for `http_port`. The refused values are the next integers, 4294967296 and 65536, plus -1 for the target and for `heartbeat_timeout_secs`. With the limit and its successor both covered, an off-by-one bound or a wrong integer width shows up. I leave the upper end of the timeout alone, because it is a 64-bit field and its largest value raises a separate question about what the TOML reader can hold.

The error rows should pin the full text, including type name, key path and place, as the neighbouring rows do. For `target_per_hour = 4294967296` under a `[synthesis]` header, the name and the spaced equals sign take 18 characters, so the value is at line 2 column 19 and the expected type is u32. For `heartbeat_timeout_secs = -1` the same count gives column 26, with u64. Today neither text is tried. The mapping itself should need no change, since these expectations follow from the field types and the existing wording.

@@ -138,6 +138,12 @@
         {"empty synthesis table gets 50 per hour", "[synthesis]\n",
          [](VelnorConfig& c) { c.synthesis.target_per_hour = 50; }},
         {"synthesis target given", "[synthesis]\ntarget_per_hour = 0\n", [](VelnorConfig&) {}},
+        // The 0 above is also the record default, so it takes another number to show that the value
+        // itself is stored.
+        {"synthesis target at the top of its range", "[synthesis]\ntarget_per_hour = 4294967295\n",
+         [](VelnorConfig& c) { c.synthesis.target_per_hour = 4294967295u; }},
+        {"coordinator port at the top of its range", "[coordinator]\nhttp_port = 65535\n",
+         [](VelnorConfig& c) { c.coordinator.http_port = 65535; }},
         {"pool with only enabled keeps the pool defaults", "[node.pool]\nenabled = true\n",
          [](VelnorConfig& c) { c.node.pool.enabled = true; }},
         {"node table without pool table", "[node]\nhardware_info = \"rtx\"\n",
@@ -313,6 +319,19 @@
         {"[coordinator]\ngrpc_port = 70000\n",
          "invalid value: integer `70000`, expected u16 for key `coordinator.grpc_port` at line 2 "
          "column 13"},
+        {"[coordinator]\nhttp_port = 65536\n",
+         "invalid value: integer `65536`, expected u16 for key `coordinator.http_port` at line 2 "
+         "column 13"},
+        // The other integers of the coordinator and synthesis tables.
+        {"[coordinator]\nheartbeat_timeout_secs = -1\n",
+         "invalid value: integer `-1`, expected u64 for key `coordinator.heartbeat_timeout_secs` "
+         "at line 2 column 26"},
+        {"[synthesis]\ntarget_per_hour = 4294967296\n",
+         "invalid value: integer `4294967296`, expected u32 for key `synthesis.target_per_hour` "
+         "at line 2 column 19"},
+        {"[synthesis]\ntarget_per_hour = -1\n",
+         "invalid value: integer `-1`, expected u32 for key `synthesis.target_per_hour` at line 2 "
+         "column 19"},
         {"[node]\nmax_concurrent_tasks = 4294967296\n",
          "invalid value: integer `4294967296`, expected u32 for key `node.max_concurrent_tasks` "
          "at line 2 column 24"},
